The jigsaw and sudoku menu icons always show an unfinished puzzle: the jigsaw picture is cut, with one slice lifted, and some sudoku cells are frosted over. A player who has solved a puzzle therefore cannot be shown that in the menu. Let the manifest ask for a solved icon through an optional second argument, as in `jigsawicon:3:1` and `sudokuicon:2:1`. A solved icon should show the finished puzzle with a clear "done" mark, and its kind or difficulty must still be readable. Entries without the argument must be drawn exactly as now.

Both icon styles read one argument and always draw a puzzle in progress. `StyleJigsawIcon` cuts its small landscape into slices and draws a turned copy of one slice over it. `StyleSudokuIcon` covers some cells with `pal::frost`. Nothing in either entry can say that the puzzle is finished, so the generator has no way to produce that art.

I want a second argument, read with `e.ArgI(1, 0)`, where any non-zero value means solved. Because the default is 0, `jigsawicon:3` and `sudokuicon:2` stay on the present path. The `frame` parameter would be another route, since `StyleFn` already receives it and both styles ignore it. However, an entry that already has several cells gets the same drawing in each of them today, and giving `frame` a meaning would change that art without anyone asking.

The two icons need one common mark, and `IconPlaque` is the right place for it. It calls `face` first and draws the golden rim afterwards, so a mark drawn inside `face` would lie under the rim wherever they overlap. I therefore pass `solved` to `IconPlaque` and draw a green seal with a white tick after the rim. Both callers are in this file, so the changed signature affects nobody else.

The position needs some care. The jigsaw icon puts its snowflakes at `ctr.y + r * 0.72f`, and for kind 4 the last one is 13.5 pixels right of the centre. On a 64 x 64 cell `r` is 28, so a seal at 0.68 of `r` to the lower right would be centred 19 pixels across and 19 down, with a radius of about 7.3, and would cover that flake. At the upper right it is clear of the snowflakes. Its right edge is then at about x = 58, still inside the cell. It does overlap the corner of the sudoku grid, which I accept because the count of marked cells remains legible.

For the jigsaw, solved means that the picture is whole, so both the cuts and the turned slice go. Today `jigsawicon:3` gives three columns with two vertical cuts, a horizontal cut and the loose slice. With `jigsawicon:3:1` the landscape is uncut, the seal is present and the three snowflakes still give the kind. The landscape's seed comes from `e.path`, so a solved icon stored under its own path will probably differ in scenery from its unsolved partner. That seems acceptable for a small emblem.

The sudoku needs more thought, because its difficulty is shown only by the number of frosted cells. If I simply drew every gem, all four solved icons would say the same thing about difficulty. So a cell that would have been frosted gets its gem plus a thin golden outline. For `sudokuicon:2`, cells 0, 1, 2, 5, 6 and 8 are frosted today, and `sudokuicon:2:1` outlines those same six.

Drawing all nine gems also exposes a repeat in the kind formula. `(i * 5 + d) % 7` has only seven results, so cell 0 matches cell 7 and cell 1 matches cell 8. At difficulty 2 those pairs are kinds 2 and 0. Today no repeat appears, because cells 0 and 8 are frosted at every difficulty, but a finished sudoku box with repeated gems would be wrong. `GemColor` documents kinds 0 to 13, so I give cell 0 kind 7 and cell 8 kind 8. Cells 1 to 7 keep the formula and get seven different kinds, and unsolved icons never draw those two cells as gems.

A test should compare the output of one-argument entries, and of entries with an explicit 0, with the art they produce today, pixel for pixel. For solved entries it should check that each difficulty from 0 to 3 gives nine different gem kinds and that 2, 4, 6 and 8 cells are outlined. It is also worth looking at the solved jigsaw icon of kind 4, since that has the widest row of snowflakes.

@@ -187,8 +187,9 @@
     c.FillCol([&](V2 p) { return std::fabs(well(p) + 0.8f) - 0.8f; }, WithA(pal::cyan, 0.5f));
 }
 
-// The menu entries' round plaque: a frosted disc with a golden rim, its face drawn by `face`.
-void IconPlaque(Canvas& c, uint32_t seed, const std::function<void(V2, float)>& face) {
+// The menu entries' round plaque: a frosted disc with a golden rim, its face drawn by `face`;
+// a solved puzzle's plaque bears a green seal with a tick.
+void IconPlaque(Canvas& c, uint32_t seed, bool solved, const std::function<void(V2, float)>& face) {
     const V2 ctr = {c.w * 0.5f, c.h * 0.5f};
     const float r = c.w * 0.5f - 4;
     auto disc = [&](V2 p) { return SdCircle(p, ctr, r); };
@@ -201,47 +202,68 @@
     Gloss g;
     g.bevel = 2; g.specular = 1.0f; g.shine = 12; g.outline = 0.7f; g.rim_dark = 0.2f;
     ShadeShape(c, [&](V2 p) { return std::fabs(disc(p) + 2.5f) - 2.5f; }, pal::gold, g);
-}
-
-// jigsawicon:<kind 1..4>: a small winter picture in slices, one slice lifted and turned; the
-// kind shows as that many snowflakes along the bottom.
+    if (!solved) return;
+    // the seal lies over the rim at the upper right, clear of the snowflakes along the bottom
+    const V2 at = ctr + V2{0.68f * r, -0.68f * r};
+    const float s = 0.26f * r;
+    auto seal = [&](V2 p) { return SdCircle(p, at, s); };
+    DropShadow(c, seal, 0, 1, 1, 0.5f);
+    ShadeShape(c, seal, Hex(0x2A6A3A), g);
+    c.FillCol([&](V2 p) { return std::fabs(seal(p)) - 0.7f; }, pal::gold_lt);
+    const V2 knee = at + V2{-0.1f * s, 0.4f * s};
+    c.FillCol([&](V2 p) { return Union(SdSegment(p, at + V2{-0.45f * s, 0.05f * s}, knee, 0.18f * s),
+                                       SdSegment(p, knee, at + V2{0.5f * s, -0.35f * s}, 0.18f * s)); }, pal::white);
+}
+
+// jigsawicon:<kind 1..4>[:<solved 0|1>]: a small winter picture in slices, one slice lifted and
+// turned, or the whole picture when solved; the kind shows as that many snowflakes along the bottom.
 void StyleJigsawIcon(Canvas& c, const Entry& e, int) {
     const int kind = std::clamp(e.ArgI(0, 1), 1, 4);
-    const uint32_t seed = HashStr(e.path);
-    IconPlaque(c, seed, [&](V2 ctr, float r) {
+    const bool solved = e.ArgI(1, 0) != 0;
+    const uint32_t seed = HashStr(e.path);
+    IconPlaque(c, seed, solved, [&](V2 ctr, float r) {
         Canvas pic(40, 44);
         DrawLandscape(pic, seed, kind % 4, true, true, 1.f);
         const V2 at = ctr + V2{-20, -26};
         c.Draw(pic, (int)at.x, (int)at.y);
-        for (int i = 1; i < 2 + kind / 2; ++i)   // the cuts between the slices
-            c.FillCol([&](V2 p) { return Inter(std::fabs(p.x - (at.x + 40.f * i / (2 + kind / 2))) - 0.5f, SdBox(p, at + V2{20, 22}, {20, 22})); },
-                      WithA(pal::night, 0.8f));
-        c.FillCol([&](V2 p) { return Inter(std::fabs(p.y - (at.y + 22)) - 0.5f, SdBox(p, at + V2{20, 22}, {20, 22})); }, WithA(pal::night, 0.8f));
-        Canvas slice(14, 16);
-        slice.Draw(pic, -26, -2);
-        c.DrawTransformed(slice, at + V2{36, 6}, 1.1f, 0.5f);
+        if (!solved) {
+            for (int i = 1; i < 2 + kind / 2; ++i)   // the cuts between the slices
+                c.FillCol([&](V2 p) { return Inter(std::fabs(p.x - (at.x + 40.f * i / (2 + kind / 2))) - 0.5f, SdBox(p, at + V2{20, 22}, {20, 22})); },
+                          WithA(pal::night, 0.8f));
+            c.FillCol([&](V2 p) { return Inter(std::fabs(p.y - (at.y + 22)) - 0.5f, SdBox(p, at + V2{20, 22}, {20, 22})); }, WithA(pal::night, 0.8f));
+            Canvas slice(14, 16);
+            slice.Draw(pic, -26, -2);
+            c.DrawTransformed(slice, at + V2{36, 6}, 1.1f, 0.5f);
+        }
         c.FillCol([&](V2 p) { return std::fabs(SdBox(p, at + V2{20, 22}, {20, 22})) - 0.8f; }, pal::gold_lt);
         for (int i = 0; i < kind; ++i)
             DrawSnowflake(c, {ctr.x + (i - (kind - 1) * 0.5f) * 9.f, ctr.y + r * 0.72f}, 3.5f, 0, pal::white, 1.f);
     });
 }
 
-// sudokuicon:<difficulty 0..3>: a 3 x 3 grid of gems, some hidden behind frost; the difficulty
-// shows as the gems still to be found.
+// sudokuicon:<difficulty 0..3>[:<solved 0|1>]: a 3 x 3 grid of gems, some hidden behind frost; the
+// difficulty shows as the gems still to be found, or when solved as the gems outlined in gold.
 void StyleSudokuIcon(Canvas& c, const Entry& e, int) {
     const int d = std::clamp(e.ArgI(0, 0), 0, 3);
-    const uint32_t seed = HashStr(e.path);
-    IconPlaque(c, seed, [&](V2 ctr, float) {
+    const bool solved = e.ArgI(1, 0) != 0;
+    const uint32_t seed = HashStr(e.path);
+    IconPlaque(c, seed, solved, [&](V2 ctr, float) {
         const float cell = 14;
         const V2 at = ctr - V2{cell * 1.5f, cell * 1.5f + 2};
         c.FillCol([&](V2 p) { return SdBox(p, ctr - V2{0, 2}, {cell * 1.5f + 2, cell * 1.5f + 2}, 3); }, Hex(0x3A1E08, 0.55f));
         Rng rng(seed);
         for (int i = 0; i < 9; ++i) {
             const V2 m = at + V2{(i % 3 + 0.5f) * cell, (i / 3 + 0.5f) * cell};
-            if (i % 4 < d + 1 && i != 4)
-                c.FillCol([&](V2 p) { return SdBox(p, m, {cell * 0.42f, cell * 0.42f}, 2); }, WithA(pal::frost, 0.55f));
-            else
-                DrawGem(c, (i * 5 + d) % 7, m, cell * 0.4f, 0.3f);
+            const bool hidden = i % 4 < d + 1 && i != 4;
+            auto tile = [&](V2 p) { return SdBox(p, m, {cell * 0.42f, cell * 0.42f}, 2); };
+            if (hidden && !solved) {
+                c.FillCol(tile, WithA(pal::frost, 0.55f));
+                continue;
+            }
+            // cells 0 and 8 are hidden at every difficulty; kinds 7 and 8 keep all nine gems different
+            const int kind = i % 8 == 0 ? 7 + i / 8 : (i * 5 + d) % 7;
+            DrawGem(c, kind, m, cell * 0.4f, 0.3f);
+            if (hidden) c.FillCol([&](V2 p) { return std::fabs(tile(p)) - 0.6f; }, pal::gold_lt);
         }
         for (int k = 1; k < 3; ++k) {
             c.FillCol([&](V2 p) { return Inter(std::fabs(p.x - (at.x + k * cell)) - 0.6f, SdBox(p, ctr - V2{0, 2}, {cell * 1.5f, cell * 1.5f})); }, WithA(pal::night, 0.7f));
